A play started straight from the command line cannot be paused. Its timer runs on while the player is in another window or the game is in the background, so the nut can be lost with nobody watching.

Let the P or Pause key hold and release such a play. A play driven by the user, with no replay and no frame limit, should also hold while the application lacks the focus or is in the background. Music stops during a hold, and a press made then must not reach the play. Replays and frame-limited runs must not stop for focus or background changes.

PlayMode is the runtime's delegate for a single play, and it answers very few of the runtime's events. onPointer forwards to the game unless a replay is given, onBackKey sets the result to "quit", and onKey knows only "F3" and "D", which flip the physics outlines. It overrides neither onFocus nor onBackground, so both fall back to the empty versions in AppDelegate. On every turn, update() calls game->update() as long as result is empty.

As a result, the play has no notion of being held. The engine runs 30 updates a second of clock time. If a player looks at another window for ten seconds, up to 300 updates pass without anyone steering the nut, and in the Normal and Bomb plays the score is counted in seconds. The player's only way to stop is Escape, which ends the play.

The game already has what I need underneath. Game declares togglePause(bool), and the engine's dueUpdates() is documented as 0 while paused. A hold therefore needs no second clock and no test around the simulation. PlayMode only has to decide when the play is held and pass that on. I use togglePause rather than the engine's setPaused, because it is the game's own entry point and may do more than set the engine's flag.

The decision has three inputs: the key, the focus and the background. A single boolean would go wrong quickly. Suppose the player presses P, switches to another window and comes back. If gaining the focus simply cleared the flag, the play would start again although the player had paused it on purpose. I keep the three reasons apart in a small struct and compute the hold from them, so the end of one reason does not cancel another.

Not every play should react to the application being away. A replay or a run with a frame limit is usually started by a script that waits for it to finish. If losing the focus held such a run, it could wait forever. I therefore call a play live when it has neither options.replay nor options.frames, and only a live play is held for focus or background. The key is different, because pressing it is deliberate, so it holds every kind of play.

Holding a replay with the key should not change how it goes. feedReplay hands over the events by the number of the update they belong to, not by the time of day, and no updates run during a hold. The frame limit is safe for the same reason: the test in update() compares game->updateNumber() with *options.frames, and that number stands still while the play is held.

Pointer input needs the most care. The engine hands pointer events to the update that takes them, so events that arrive during a hold probably wait for the first update after it. If I forwarded everything, a click on the motionless picture would open a hole the moment the play went on. A press made during a hold therefore has to be dropped, and its moves and its release have to go with it, even if the release comes after the hold is over.

The opposite case is a press that began before the hold. Its release must get through, because a hole closes on the next release and the finger would otherwise stay out with no button down. One flag, pressDropped, covers both cases. It is set on each Down to whether the play is held, it discards events while it is true, and it is cleared by the Up. Moves are also discarded during a hold when the press was an earlier one, since only the final position matters and the release carries it.

Take the sequence P, Down at (100, 200), Up, P. Today P does nothing, and both pointer events reach the game, where they can open a hole. With the new code, the first P makes held() true, the Down sets pressDropped, the Up is discarded and clears the flag, and the second P lets the play continue with no pointer event taken. For Down, P, Up, P, the Down is forwarded as now, the Up is forwarded too because pressDropped is false, and the first update after the hold should see the release.

I let the handlers record only the reasons, and I bring the game and the music into line from update(), once per turn. The runtime delivers events before update(), so the delay is never longer than the current turn. It also means that a focus lost and regained within one turn does not restart the music. Since the call sits behind the result.empty() test, a play that has already ended or been quit is left as it is.

A hold can also arrive before the first update, for example when the focus is lost while the window is opening. The engine normally creates its state on the first frame, and I don't want to rely on what it does when it is already paused by then. Before pausing I call createState(), which does nothing if the state exists, so there is a level for draw() and the guide to show.

Music follows the hold through application.stopMusic() and application.playMusic(true), the latter being the call the constructor already makes. The track probably begins again from its start, which I accept for a mode without screens. While the play is held, animating() should be false. It is true by default, which would keep the loop drawing an identical frame, whereas on the real clock the loop can sleep until an event arrives. The key or the focus event that ends the hold is such an event, so the loop wakes.

Two things still have to be checked outside this class. One is that togglePause leaves the engine's input attached, since the release of an earlier press depends on it. The other is that the runtime does not deliver repeated key events while P is kept down, because each one would flip the hold. The existing F3 toggle has the same dependency, so it is probably settled already.

A test should drive the mode with scripted events and pin down four things. With P pressed, updateNumber() stays the same over several turns and moves again after a second P. A live play stops on a lost focus and continues when the focus returns, but stays held if P was pressed in between. A replay and a frame-limited run finish with the same outcome line whether or not the focus is lost. Finally, a press and release made during a hold leave no event in the recorded replay.

@@ -4,6 +4,11 @@
  * stops the updates and makes wantsQuit() true. Once the loop returns, runPlay() calls finish(),
  * while the game still exists, to save the replay and print the outcome. Both paths make a Main to
  * supply the sounds.
+ *
+ * The pause key holds any play. A live play, one with neither a replay nor a frame limit, is also
+ * held while the application lacks the focus or is in the background; the other kinds run on,
+ * since a script may be waiting for their end. The event handlers only note what holds the play;
+ * update() passes it on to the game and the music.
  */
 #include "app/PlayMode.h"
 
@@ -39,6 +44,16 @@
             .smoothMotion = services.smoothMotion};
 }
 
+// What may hold a play still. The reasons are kept apart, so that the end of one does not lift
+// another: a play paused with the key stays paused when the focus comes back.
+struct PauseReasons {
+    bool key = false;                         // the pause key, until it is pressed again
+    bool unfocused = false;                   // the application has lost the focus
+    bool background = false;                  // the application is in the background
+
+    bool away() const { return unfocused || background; }
+};
+
 class PlayMode final : public platform::AppDelegate, public play::GameHost {
 public:
     PlayMode(platform::Services& services, const PlayOptions& options) : options(options), application(services), sounds(application) {
@@ -52,14 +67,29 @@
 
     void onPointer(const platform::PointerEvent& event) override {
         // During a replay live input is dropped, so it cannot mix with the recorded events.
-        if (!options.replay) game->onPointer(event);
+        if (options.replay) return;
+        using Phase = platform::PointerEvent::Phase;
+        // A press made while the play is held is dropped whole, with its moves and its release:
+        // otherwise it would open a hole as soon as the play goes on. The release of an earlier
+        // press does get through, or the finger it brought out would stay out.
+        if (event.phase == Phase::Down) pressDropped = held();
+        const bool dropped = pressDropped || (event.phase == Phase::Move && held());
+        if (event.phase == Phase::Up) pressDropped = false;
+        if (!dropped) game->onPointer(event);
     }
     void onBackKey() override { result = "quit"; }
     void onKey(const std::string& key) override {
         if (key == "F3" || key == "D") game->engine().debugPhysics = !game->engine().debugPhysics;
+        if (key == "P" || key == "Pause") pause.key = !pause.key;
     }
+    void onFocus(bool gained) override { pause.unfocused = !gained; }
+    void onBackground(bool entered) override { pause.background = entered; }
     void update() override {
-        if (result.empty()) game->update();
+        if (result.empty()) {
+            followPause();
+            // While the play is held this runs no updates, so the frame limit waits too.
+            game->update();
+        }
         // Tested again because update() may have ended the play through the host callbacks; a win
         // on the last allowed update stays a win.
         if (result.empty() && options.frames && game->updateNumber() >= *options.frames) {
@@ -71,6 +101,8 @@
         game->draw(graphics);
         guide.draw(graphics, *game);
     }
+    // A held play shows the same frame until an event arrives, so the loop may sleep.
+    bool animating() const override { return !held(); }
     bool wantsQuit() const override { return !result.empty(); }
 
     // GameHost: the play ends here; the game is stopped but kept, so its last frame can be shown.
@@ -101,6 +133,25 @@
     }
 
 private:
+    // Whether the user drives the play and nothing but its outcome or the user ends it.
+    bool live() const { return !options.replay && !options.frames; }
+    bool held() const { return pause.key || (live() && pause.away()); }
+
+    // Brings the game and the music in line with held(). Called once a turn, after the events, so
+    // a focus lost and regained within one turn does not restart the music.
+    void followPause() {
+        const bool hold = held();
+        scene::Engine& engine = game->engine();
+        if (engine.paused() == hold) return;
+        // A play held before its first update has no state yet; with one there is a level to show.
+        if (hold) engine.createState();
+        game->togglePause(hold);
+        if (hold)
+            application.stopMusic();
+        else
+            application.playMusic(true);
+    }
+
     // Kept by reference, so the caller's PlayOptions must outlive this object.
     const PlayOptions& options;
     // The order of these members matters: sounds is built on application and game on sounds, and
@@ -111,6 +162,8 @@
     views::PlayGuide guide;
     std::string result;                       // "" while the play runs
     play::PlayOutcome stats;
+    PauseReasons pause;
+    bool pressDropped = false;                // the current press began while the play was held
 };
 
 // A level dump has no play to end, so both callbacks do nothing.
